Several facet tests accept pictures that are plainly wrong. The painter test looks at green alone, so a black pixel passes. The pen pattern is checked along the top of the frame only. The shading test compares two pictures without asking whether their colours come from the ramp. The test for a pen without a line passes even if one shape is left unfilled. No test shows that a clip along a path keeps facets out of the rest of the picture. Make these tests catch such faults, keep every existing check, and leave drawing behaviour alone.

The tests in question draw something, then judge the resulting pixels. The weakness is in the judging: several conditions are satisfied by pictures that nobody would call correct. I want to close those holes without touching the drawing calls that exist, because the calls exercise the right paths and only the conclusions drawn from them are too weak.

The clearest case is the loop over `clipped`, `mapped` and `played`. Its comment says that green and blue tell how much of the white ground shines through, yet the assertion reads `qGreen` alone. A black pixel, 0xFF000000, has green 0, which is within the limit of 10 as well as the limit of 40, so the loop accepts it. A blue pixel, 0xFF0000FF, also has green 0 and passes too.

I will apply the same limit to blue and require red to be at least 245. White and the red of the cells both have red at 255, so a blend of the two keeps it there, apart from rounding. Under the new condition the black pixel fails because its red is 0, and the blue one fails because its blue is 255. I allow 10 below 255 rather than demanding equality, since several antialiased blends at one place may each lose a unit, and that is not a gap or a wrong colour.

The clip along a path needs its own test. The clip that the painter test uses is meant to span the whole picture, so that gaps can be looked for everywhere. For the same reason, a surface that ignored the clip altogether would give the same result there. Shrinking that clip would give up part of its search for gaps, so I prefer a separate test with a smaller triangle, placed next to the one for the rectangular clip.

The new triangle has its right angle at pixel 10, 10, and its long edge runs where x plus y is 80. For each pixel I take the smallest of x - 10, y - 10 and 80 - x - y. Pixel 30, 30 gives 20 and must be red. Pixel 60, 60 gives -40 and must still be exactly white. Pixels whose value lies from -2 to 2 are not judged, because how a path clip treats pixels on its edge is a matter of rounding that this test should not fix. `std::min` over three values needs `<algorithm>`, which I include explicitly.

The shading test counts painted pixels and the pixels in which two pictures differ. That is a comparison and nothing more: if both ways of shading picked wrong colours in the same manner, the difference would be zero and the test would pass. It also allows a small share of pixels to differ, and says nothing about what colours those pixels have.

The ramp in that test consists of reds in steps of 30, from 0 to 210, and `DrawingSurface.h` describes shading as giving each place its colour in the ramp, with cuts where the colour changes. So a pixel of either picture is either untouched white or exactly one of the eight reds. I assert that for both pictures. A pixel of 0xFF0F0000, halfway between the first two entries, passes unnoticed today if both pictures have it, and is refused by the new condition.

Membership alone would still accept a triangle in a single red. I therefore count how often each entry appears in `shaded` and require the six middle ones to be present. The places at the corners run from 0.1 to 0.95, so the first and last entries depend on how a place is turned into an index, and I leave these two out. Three sample pixels, 8, 9 near the first corner, 40, 36 near the middle and 79, 20 near the second corner, must grow brighter in that order, which catches places assigned to the wrong corners.

The pattern test has a loop that stops before 100, which is where the top edge ends. Yet the frame is 280 pixels round, and `LinePattern.h` says of a pattern that it runs on round the corners. A pattern that started afresh at each corner, or was missing on three sides, would not be noticed. The comment above the test also gives the frame's length as 320 units, which is only the height of the frame, so I correct it.

I let the loop run to 279 and turn the distance into a pixel for each side. At 110, the remainder by 16 is 14, so pixel 110, 20 on the right side must be white. At 200, the remainder is 8, so pixel 50, 50 on the bottom must be black. The present lines look at neither. With a pattern begun anew at the corner at 100, the distance 110 would be only 10 into a dash, so the pixel would be black and the new check would fail.

Two kinds of pixel need care. A corner's pixel is shared by two sides whose strokes may each cover only half of it, so I skip 100, 140 and 240. The bottom and left sides run against the pixel order, so the half-pixel uncertainty at the ends of a dash may fall on the opposite side. There I also skip remainders 1 and 13. The top edge keeps exactly the exclusions that it has now, so nothing that is checked today is lost.

The test of a pen without a line ends by requiring more than 300 red pixels. The rectangle contributes about 100 and the two triangles about 200 each, roughly 500 in all. If the rectangle were not filled, about 400 would remain and the condition would still hold. I add a count over a small block well inside each shape: 36 pixels in the rectangle, 40 in each triangle. The total stays as it is.

I considered comparing against stored reference images instead. That would catch more, but it would also pin antialiasing details that probably vary between versions of Qt, and it would hide which property broke. Direct conditions on pixels fit the style already used here and give a position when they fail.

What remains to be confirmed is that the present drawing code meets the stronger conditions, above all the pattern on the last two sides when facets are switched off, since that goes through Qt's own dashing. I expect it to, because Qt carries a dash pattern round the corners of a polygon. The changes are confined to the tests, so no caller of the surface sees any difference.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -93,6 +94,30 @@
   EXPECT_EQ(image.pixel(81, 81), 0xFF000000);  // the clip is lifted
 }
 
+// The clip along a path in the test after this one spans the whole picture; here it leaves most of it out.
+TEST(Facets, StayWithinAClipAlongAPath) {
+  QImage image = BlankPicture({90, 90});
+  {
+    QtSurface surface(image);
+    // A triangle with its right angle at pixel 10, 10, whose long edge runs where x plus y is 80.
+    const DevicePoint corners[] = {{80, 80}, {560, 80}, {80, 560}};
+    const SurfaceObject region(surface, surface.CreatePolygonRgn(corners, 1));
+    surface.SelectClipRgn(region);
+    DrawCells(surface, kPixel);
+  }
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 90; ++x) {
+      // Above 0 inside the triangle, below 0 outside; the pixels next to its edges are not judged.
+      const int within = std::min({x - 10, y - 10, 80 - x - y});
+      if (within > 2) {
+        ASSERT_LE(qGreen(image.pixel(x, y)), 10) << x << ", " << y;
+        ASSERT_GE(qRed(image.pixel(x, y)), 245) << x << ", " << y;
+      } else if (within < -2) {
+        ASSERT_EQ(image.pixel(x, y), kWhitePixel) << x << ", " << y;
+      }
+    }
+}
+
 // What a canvas cannot: a clip along a path, a map, and a recording that is painted askew.
 TEST(Facets, LeaveNoGapThroughThePainter) {
   QImage clipped = BlankPicture({90, 90}), mapped = BlankPicture({90, 90}), played = BlankPicture({90, 90});
@@ -134,8 +159,13 @@
   for (const QImage* image : {&clipped, &mapped, &played})
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 90; ++x) {
+        const QRgb pixel = image->pixel(x, y);
+        const int most = image == &played ? 40 : 10;
         // Green and blue tell how much of the white ground shines through.
-        ASSERT_LE(qGreen(image->pixel(x, y)), image == &played ? 40 : 10) << x << ", " << y;
+        ASSERT_LE(qGreen(pixel), most) << x << ", " << y;
+        ASSERT_LE(qBlue(pixel), most) << x << ", " << y;
+        // The ground and the cells both have red at 255, and so has any blend of them, but for rounding.
+        ASSERT_GE(qRed(pixel), 245) << x << ", " << y;
       }
 }
 
@@ -186,6 +216,24 @@
     // a facet scope, while the call above goes through QtSurface.
     cutting.DrawingSurface::ShadeTriangle(corners, places, ramp);
   }
+  // The ramp is made of reds, 0 to 210 in steps of 30. A pixel of either picture has one of them or is still white.
+  const auto inRamp = [&ramp](QRgb pixel) {
+    return std::any_of(ramp.begin(), ramp.end(), [pixel](std::int32_t red) { return pixel == qRgb(red, 0, 0); });
+  };
+  std::array<int, 8> shades = {};
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 90; ++x) {
+      for (const QImage* image : {&shaded, &cut}) {
+        const QRgb pixel = image->pixel(x, y);
+        ASSERT_TRUE(pixel == kWhitePixel || inRamp(pixel)) << x << ", " << y;
+      }
+      for (std::size_t i = 0; i < shades.size(); ++i) shades[i] += shaded.pixel(x, y) == qRgb(ramp[i], 0, 0);
+    }
+  // The places run from 0.1 to 0.95, so at least the six entries between the first and the last show.
+  for (std::size_t i = 1; i + 1 < shades.size(); ++i) EXPECT_GT(shades[i], 0) << i;
+  // From near the first corner, at 0.1, over the middle to near the second, at 0.95, the red grows.
+  EXPECT_LT(qRed(shaded.pixel(8, 9)), qRed(shaded.pixel(40, 36)));
+  EXPECT_LT(qRed(shaded.pixel(40, 36)), qRed(shaded.pixel(79, 20)));
   int painted = 0, different = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 90; ++x) {
@@ -197,9 +245,9 @@
   EXPECT_LT(different, painted / 50);
 }
 
-// Whether as facets or not: a frame 320 units round from its first corner, in dashes of 12 and gaps of 4.
+// Whether as facets or not: a frame 280 pixels round from its first corner, in dashes of 12 and gaps of 4.
 TEST(Facets, ShowThePatternOfThePenInTheirOutlines) {
-  // The dash pattern along the top edge must come out the same with facets switched on and off.
+  // The dash pattern must run on round the corners, and come out the same with facets switched on and off.
   for (const bool joined : {true, false}) {
     QImage image = BlankPicture({120, 60});
     {
@@ -211,13 +259,22 @@
       // Switched off while this pen and brush are still selected.
       surface.SetFacets(false);
     }
-    for (int along = 1; along < 100; ++along) {
+    for (int along = 1; along < 280; ++along) {
+      // The frame's sides are 100 and 40 pixels long. The pixel of a corner belongs to two of them, each of which may
+      // cover only a half.
+      if (along == 100 || along == 140 || along == 240) continue;
+      const QPoint at = along < 100   ? QPoint(10 + along, 10)
+                        : along < 140 ? QPoint(110, along - 90)
+                        : along < 240 ? QPoint(250 - along, 50)
+                                      : QPoint(10, 290 - along);
       // The pattern repeats every 16 pixels, 12 dashed and 4 blank, counted from pixel 10, the
       // frame's left edge. For example, along 17 gives within 1 and expects black, along 28 gives
       // 12 and is skipped, and along 29 gives 13 and expects white.
       const int within = along % 16;
       if (within == 0 || within == 11 || within == 12 || within == 15) continue;  // the ends, by half a pixel
-      EXPECT_EQ(image.pixel(10 + along, 10), within < 12 ? 0xFF000000 : kWhitePixel) << joined << " at " << along;
+      // The bottom and the left side run backwards, where the half pixel may fall on the other side of an end.
+      if (along > 140 && (within == 1 || within == 13)) continue;
+      EXPECT_EQ(image.pixel(at), within < 12 ? 0xFF000000 : kWhitePixel) << joined << " at " << along;
     }
   }
 }
@@ -240,7 +297,12 @@
   // 255 shows that no outline or line was stroked.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) EXPECT_EQ(qRed(image.pixel(x, y)), 255) << x << ", " << y;
-  // Yet the fills did happen: more than 300 red pixels.
+  // Yet the fills did happen. The rectangle has about 100 pixels and each triangle about 200, so the total alone would
+  // not miss the rectangle: a block well inside each shape must be red throughout.
+  EXPECT_EQ(Count(image, QRect(12, 12, 6, 6), kRedPixel), 6 * 6);  // the rectangle,
+  EXPECT_EQ(Count(image, QRect(44, 12, 5, 8), kRedPixel), 5 * 8);  // the polygon by itself,
+  EXPECT_EQ(Count(image, QRect(44, 37, 5, 8), kRedPixel), 5 * 8);  // and the facet
+  // In all there are more than 300 red pixels.
   EXPECT_GT(Count(image, image.rect(), kRedPixel), 300);
 }
 
